The collision tests for sprites and tiles repeat themselves. The same check that both sprite numbers are valid and hold a picture is written out in SpriteCollision, TileCollision and _PixelCollision. The intersection of two rectangles is worked out in two different notations, and the lookup of a bottom-up alpha row is spelled out once per sprite. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, so the file is easier to read and change. Every collision result must stay as it is today.

The three members SpriteCollision, TileCollision and _PixelCollision open in nearly the same way. Each one checks IsSpriteNumber for n and for m, checks m_sprites, binds two SpriteRecord references and then calls HoldsPicture on both. The only variation is that _PixelCollision also checks m_alphaCache. That is one rule, "this number names a sprite with a picture", written three times and applied to two sprites each time.

The second repetition is harder to notice because the notation differs. Overlap computes left, right, top and bottom with std::max and std::min over two boxes, and returns 0 when left >= right or top >= bottom. _PixelCollision computes L, T, R and B with initializer lists over three rectangles, namely the one passed in and the two pictures, and returns 0 under the same condition. Both are half-open rectangle intersections, but a reader has to compare the two carefully to see that.

The third repetition is in the scan. The pointers ra and rb come from the same formula, image height minus one minus the row, times the texture width. It is written once with ih1, tw1 and y1 and once with ih2, tw2 and y2. Four locals exist only to feed these two lines, and a swapped suffix would compile without complaint and read the wrong bytes.

I start with the record lookup. A file-local FindPicture takes the sprite table and a number, and returns a pointer to the record, or nullptr when the number is invalid, the table is missing or the sprite holds no picture. It absorbs HoldsPicture, because that test is needed only as part of this question. Each member then has two lookups and one null check. I pass m_sprites as an argument rather than making this a member function, since a member would need a declaration in the class header, and nothing outside this file needs it.

The order of the checks changes slightly: n is now examined completely before m, and _PixelCollision tests m_alphaCache after the records instead of before them. This cannot affect a result. All of these checks only read fields, every failure returns 0, and FindPicture checks both the number and the table pointer before it indexes. The calls to GetSpritePixels still come after all the checks and after the empty-rectangle test.

For the rectangles I add a small Area with left, top, right and bottom, an Empty method, and a function Common that returns the shared part of two areas. Overlap calls Common once. _PixelCollision calls it twice, first for the two pictures and then for that result and the caller's rectangle. Nesting is safe even when the inner area is already crossed, because the outer call can only raise left and top and lower right and bottom. An empty area therefore stays empty, and the four numbers equal those of the present three-way max and min.

I considered using the existing Box for this instead of a new struct. Box stores a width and a height and also carries ox and oy, the offset of its texels inside the picture. An intersection has no meaningful offset of that kind, and it would have to be converted back to edges for the call to _PixelCollision and for the loops. Edges are what both places compute today, so a separate type with edges is the more direct fit.

The limit of each picture in _PixelCollision also deserves a single statement. Today the smaller of imgWidth and texWidth is added to x1 and to x2, and the same is done for the heights. PictureArea does this for one sprite at one position, taking the position as long long so that the sum cannot overflow near the end of the int range. The present casts of x1, y1, x2 and y2 serve that same purpose, so I must not lose it. AlphaRow likewise states the bottom-up formula once; the row it receives is a long long, so the multiplication is still done in long long.

SpriteCollision and the untiled case of TileCollision both build a Box for the full image with offset 0, 0. WholePicture gives them one source. I do not go further and make SpriteCollision call TileCollision: a sprite with a nonzero tileWidth takes the other path in the box lambda, whereas SpriteCollision always uses the whole picture. The lambda itself can stay where it is, because only TileCollision needs it.

Take two pictures of 8 by 8 pixels, one at 0, 0 and the other at 5, 6. Under the present lines Overlap gets left 5, right 8, top 6 and bottom 8, and passes them on. Under the new lines Common returns an Area with the same four values, and the casts to int at the call are unchanged. If the second picture is at 8, 0 instead, left and right are both 8, so the answer is 0 before and after. The rule that touching edges share no pixel keeps its comment next to the test.

For the scan, suppose the first picture is 8 pixels high in a texture 16 wide, drawn at y1 = 0, and the row Y is 6. The present line gives an offset of (8 - 1 - 6) * 16, which is 16. AlphaRow receives row 6 and computes the same 16. If the second picture has the same sizes and y2 = 6, its row is 0 and the offset is 112 in both versions. The subscripts X - x1 and X - x2 do not change, and neither does the step of 2 in the loops.

BoxOverlap stays out of this. Its declaration describes boxes whose ends are included and whose width may be zero or negative, and it compares with <=. Forcing it onto a half-open Area would mean translating its rules, which could change a result without removing any real duplication. The public signatures also stay as they are, since the 2D commands call SpriteCollision and TileCollision and turn the int result into 1.0 or 0.0.

No result changes, so the existing collision tests are the main safeguard. They already cover free sprites, touching edges at 8, 0, and _PixelCollision with a rectangle from -100000 to 100000, including the case where the second sprite is at 20, 0 and the answer is 0. If I sharpen anything, it should be a pair of sprites with different texture widths and image heights whose only shared opaque pixel is at an odd offset in both directions. That would pin down the row formula for each sprite separately, as well as the last of the interleaved passes.

@@ -25,9 +25,13 @@
     }
 }
 
-bool HoldsPicture(const SpriteRecord& s)
+// The record of sprite n; nullptr when n is no sprite number or the sprite
+// holds no picture.
+const SpriteRecord* FindPicture(const SpriteRecord* sprites, int n)
 {
-    return s.texture != 0 && s.imgWidth > 0 && s.imgHeight > 0;
+    if (!IsSpriteNumber(n) || !sprites) return nullptr;
+    const SpriteRecord& s = sprites[n];
+    return s.texture != 0 && s.imgWidth > 0 && s.imgHeight > 0 ? &s : nullptr;
 }
 
 // A box on the screen: [x, x + w) by [y, y + h), plus the offset of its
@@ -37,16 +41,47 @@
     long long ox, oy;
 };
 
+// The box of a sprite's whole picture drawn at x, y.
+Box WholePicture(const SpriteRecord& s, int x, int y)
+{
+    return {x, y, s.imgWidth, s.imgHeight, 0, 0};
+}
+
+// The pixels [left, right) by [top, bottom).
+struct Area {
+    long long left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that lie in both areas.
+Area Common(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a picture drawn at x, y, as far as its texture reaches.
+Area PictureArea(const SpriteRecord& s, long long x, long long y)
+{
+    return {x, y, x + std::min(s.imgWidth, s.texWidth), y + std::min(s.imgHeight, s.texHeight)};
+}
+
+// One row of a picture's alpha bytes, counted from the top; they are stored
+// bottom row first.
+const std::uint8_t* AlphaRow(const std::uint8_t* alpha, const SpriteRecord& s, long long row)
+{
+    return alpha + (s.imgHeight - 1 - row) * s.texWidth;
+}
+
 int Overlap(OpenGLDedudeve& r, int n, const Box& a, int m, const Box& b)
 {
-    const long long left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
-    const long long top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    const Area both = Common({a.x, a.y, a.x + a.w, a.y + a.h}, {b.x, b.y, b.x + b.w, b.y + b.h});
     // Touching edges share no pixel.
-    if (left >= right || top >= bottom) return 0;
+    if (both.Empty()) return 0;
     return r._PixelCollision(n, static_cast<int>(a.x - a.ox), static_cast<int>(a.y - a.oy), m,
                              static_cast<int>(b.x - b.ox), static_cast<int>(b.y - b.oy),
-                             static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(right), static_cast<int>(bottom));
+                             static_cast<int>(both.left), static_cast<int>(both.top),
+                             static_cast<int>(both.right), static_cast<int>(both.bottom));
 }
 
 } // namespace
@@ -63,24 +98,22 @@
 
 int OpenGLDedudeve::SpriteCollision(int n, int m, int x1, int y1, int x2, int y2)
 {
-    if (!IsSpriteNumber(n) || !IsSpriteNumber(m) || !m_sprites) return 0;
-    const SpriteRecord &a = m_sprites[n], &b = m_sprites[m];
-    if (!HoldsPicture(a) || !HoldsPicture(b)) return 0;
-    const Box ba{x1, y1, a.imgWidth, a.imgHeight, 0, 0};
-    const Box bb{x2, y2, b.imgWidth, b.imgHeight, 0, 0};
-    return Overlap(*this, n, ba, m, bb);
+    const SpriteRecord* a = FindPicture(m_sprites, n);
+    const SpriteRecord* b = FindPicture(m_sprites, m);
+    if (!a || !b) return 0;
+    return Overlap(*this, n, WholePicture(*a, x1, y1), m, WholePicture(*b, x2, y2));
 }
 
 int OpenGLDedudeve::TileCollision(int n, int k, int x1, int y1, int m, int j, int x2, int y2)
 {
-    if (!IsSpriteNumber(n) || !IsSpriteNumber(m) || !m_sprites) return 0;
-    const SpriteRecord &a = m_sprites[n], &b = m_sprites[m];
-    if (!HoldsPicture(a) || !HoldsPicture(b)) return 0;
+    const SpriteRecord* a = FindPicture(m_sprites, n);
+    const SpriteRecord* b = FindPicture(m_sprites, m);
+    if (!a || !b) return 0;
     // A sprite never cut into tiles takes part as its whole picture; one cut
     // into tiles takes part only with one of its tiles.
     auto box = [](const SpriteRecord& s, int tile, int x, int y, Box& out) {
         if (s.tileWidth == 0) {
-            out = Box{x, y, s.imgWidth, s.imgHeight, 0, 0};
+            out = WholePicture(s, x, y);
             return true;
         }
         TileArea t;
@@ -90,42 +123,34 @@
         return true;
     };
     Box ba, bb;
-    if (!box(a, k, x1, y1, ba) || !box(b, j, x2, y2, bb)) return 0;
+    if (!box(*a, k, x1, y1, ba) || !box(*b, j, x2, y2, bb)) return 0;
     return Overlap(*this, n, ba, m, bb);
 }
 
 int OpenGLDedudeve::_PixelCollision(int n, int x1, int y1, int m, int x2, int y2, int left,
                                     int top, int right, int bottom)
 {
-    if (!IsSpriteNumber(n) || !IsSpriteNumber(m) || !m_sprites || !m_alphaCache) return 0;
-    const SpriteRecord &a = m_sprites[n], &b = m_sprites[m];
-    if (!HoldsPicture(a) || !HoldsPicture(b)) return 0;
+    const SpriteRecord* a = FindPicture(m_sprites, n);
+    const SpriteRecord* b = FindPicture(m_sprites, m);
+    if (!a || !b || !m_alphaCache) return 0;
     // Only points on both pictures can be tested: clamp the rectangle to
     // each picture (which lies inside its texture).
-    long long L = std::max<long long>({left, x1, x2});
-    long long T = std::max<long long>({top, y1, y2});
-    long long R = std::min<long long>({static_cast<long long>(right),
-                                       static_cast<long long>(x1) + std::min<int>(a.imgWidth, a.texWidth),
-                                       static_cast<long long>(x2) + std::min<int>(b.imgWidth, b.texWidth)});
-    long long B = std::min<long long>({static_cast<long long>(bottom),
-                                       static_cast<long long>(y1) + std::min<int>(a.imgHeight, a.texHeight),
-                                       static_cast<long long>(y2) + std::min<int>(b.imgHeight, b.texHeight)});
-    if (L >= R || T >= B) return 0;
+    const Area both = Common({left, top, right, bottom},
+                             Common(PictureArea(*a, x1, y1), PictureArea(*b, x2, y2)));
+    if (both.Empty()) return 0;
     GetSpritePixels(n);
     GetSpritePixels(m);
     const std::uint8_t* ca = m_alphaCache[n];
     const std::uint8_t* cb = m_alphaCache[m];
     if (!ca || !cb) return 0;
-    const long long tw1 = a.texWidth, tw2 = b.texWidth;
-    const long long ih1 = a.imgHeight, ih2 = b.imgHeight;
     // Four interleaved passes: solid areas that overlap are found after a
     // few coarse tests instead of a full scan.
     static const int kPass[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& p : kPass) {
-        for (long long Y = T + p[1]; Y < B; Y += 2) {
-            const std::uint8_t* ra = ca + (ih1 - 1 - (Y - y1)) * tw1;
-            const std::uint8_t* rb = cb + (ih2 - 1 - (Y - y2)) * tw2;
-            for (long long X = L + p[0]; X < R; X += 2)
+        for (long long Y = both.top + p[1]; Y < both.bottom; Y += 2) {
+            const std::uint8_t* ra = AlphaRow(ca, *a, Y - y1);
+            const std::uint8_t* rb = AlphaRow(cb, *b, Y - y2);
+            for (long long X = both.left + p[0]; X < both.right; X += 2)
                 if (ra[X - x1] && rb[X - x2]) return 1;
         }
     }
